DecodeJpegFile refuses valid JPEG files whose colours are stored as four inks, CMYK or YCCK, which print-oriented programs commonly write. The header reads without trouble, then decoding stops with the library's message about an unsupported colour conversion, so a sound picture looks like a bad file. Such files should decode to ordinary 0x00RRGGBB pixels with the right colours, both when the ink values are stored inverted, as files with the APP14 "Adobe" marker do, and when they are not. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB files must decode exactly as they do now.

ReadJpegPixels sets info.out_color_space to JCS_EXT_BGRX for every file, right after jpeg_read_header and without looking at what the header says. libjpeg-turbo can produce that layout from grey, YCbCr and RGB data. It has no conversion from CMYK or YCCK to any RGB layout, so for those files jpeg_start_decompress raises an error. DecodeJpegFile then returns std::nullopt with the library's message, although nothing is wrong with the data.

The cause is therefore the unconditional request, not the decoding itself. For four-ink files the library does offer JCS_CMYK as an output: it copies CMYK samples through and turns YCCK into CMYK. What remains is the step from CMYK to RGB, which the library leaves to its user. I need to request an output that the library can deliver, and then finish the conversion here.

The buffer needs no change. image.Pixels holds one uint32_t per pixel, and a CMYK pixel is four bytes, just like a BGRX pixel. The scanline reading can go on writing into the same rows, and the check of output_width and output_height holds as before. Only the meaning of the four bytes differs, so ReadJpegPixels has to tell its caller which meaning applies. A small enum, TJpegSamples, passed back by reference, does that in the same way as ReadJpegSize passes back the width and height.

There are two meanings for ink files, not one. By long-standing convention, files with the APP14 marker store the values inverted: 255 means no ink and 0 means full ink. Files without the marker store the plain amount of ink. The library does not undo the inversion, but it records the marker in info.saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative, which is worse than a refusal because it looks like success. SamplesOf therefore reads both jpeg_color_space and saw_Adobe_marker after the header has been read.

The arithmetic is simple once both forms are brought to the inverted one, where each byte is the share of light that an ink lets through. Red is then the cyan share times the black share, divided by 255, and green and blue follow from magenta and yellow. For plain files a bitwise complement of the whole 32-bit value gives the same form, since ~ turns each byte v into 255 - v. I round to the nearest value by adding 127 before the division. The largest product, 255 times 255, fits easily in uint32_t.

Take a pure red pixel in a file with the marker, whose bytes are 255, 0, 0, 255 for cyan, magenta, yellow and black. Under the present lines the file never reaches its pixels, because jpeg_start_decompress fails. Under the new lines the bytes read as 0xFF0000FF on a little-endian machine, red becomes (255 * 255 + 127) / 255 = 255, green and blue become 0, and the pixel is 0x00FF0000. Without the marker the same red is stored as 0, 255, 255, 0. That reads as 0x00FFFF00, and its complement is again 0xFF0000FF. An inverted pixel of 255, 255, 255, 128 has about half black ink and gives 0x00808080.

I considered converting each row inside the scanline loop. That would work, but DecodeJpegFile already makes a pass over image.Pixels to clear the filler byte, and this is the same kind of finishing work. Putting both in SamplesToPixels leaves one place that turns decoded bytes into 0x00RRGGBB, and the setjmp function stays limited to library calls and plain values. Reading the samples with shifts assumes little-endian memory, but so does the existing use of JCS_EXT_BGRX with that mask.

I leave embedded colour profiles out. Honouring them would need a colour management library, and the multiplication gives recognisable colours. Print colours may look somewhat more saturated than in a program that applies the profile. For a picture that cannot be opened at all today, that is a clear gain.

For all other colour spaces SamplesOf answers Bgrx. The request to the library is then JCS_EXT_BGRX as now, and the finishing pass applies the same 0x00FFFFFF mask, so grey, YCbCr and RGB files give the same pixels. A file with a component layout that the library cannot name still fails with the library's message. Pictures opened through ui/picture_files.cpp also come from DecodeJpegFile, so they should gain the new support without any change there.

EncodeJpegFile writes from BGRX pixels, so a test cannot get its input from it. It has to create small CMYK files with the library directly, or carry their bytes. It should cover CMYK with and without the marker, and YCCK. Uniform blocks of red, white and half black, compared with a small tolerance because JPEG is lossy, would catch a swapped channel or a missed inversion. An ordinary colour picture beside them should confirm that the usual path is unaffected.

@@ -48,6 +48,47 @@
     errors.Message = &message;
 }
 
+// What the four bytes of a decoded pixel hold: blue, green, red and a filler byte, or cyan, magenta,
+// yellow and black, either as amounts of ink or inverted (255 for no ink).
+enum class TJpegSamples { Bgrx, Cmyk, InvertedCmyk };
+
+// Once the header is read. The library has no conversion from CMYK or YCCK to RGB, only from YCCK to CMYK;
+// files with the APP14 marker store their inks inverted, and the library leaves them so.
+TJpegSamples SamplesOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return TJpegSamples::Bgrx;
+    return info.saw_Adobe_marker ? TJpegSamples::InvertedCmyk : TJpegSamples::Cmyk;
+}
+
+// The light left of `light` behind an ink that lets `share` of 255 through, rounded.
+uint32_t ScaleLight(uint32_t light, uint32_t share)
+{
+    return (light * share + 127) / 255;
+}
+
+// The 0x00RRGGBB pixel of four ink samples, cyan in the lowest byte and black in the highest.
+uint32_t PixelFromCmyk(uint32_t samples, bool inverted)
+{
+    // An inverted sample is the share of light that its ink lets through.
+    const uint32_t light = inverted ? samples : ~samples;
+    const uint32_t black = light >> 24;
+    const uint32_t red = ScaleLight(light & 0xFF, black);
+    const uint32_t green = ScaleLight((light >> 8) & 0xFF, black);
+    const uint32_t blue = ScaleLight((light >> 16) & 0xFF, black);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Turns the decoded samples into 0x00RRGGBB pixels in place.
+void SamplesToPixels(std::vector<uint32_t>& pixels, TJpegSamples samples)
+{
+    if (samples == TJpegSamples::Bgrx) {
+        for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+        return;
+    }
+    const bool inverted = samples == TJpegSamples::InvertedCmyk;
+    for (uint32_t& pixel : pixels) pixel = PixelFromCmyk(pixel, inverted);
+}
+
 // The two steps below hold no object with a destructor: an error of the library leaves them by longjmp
 // back to their setjmp, which frees the decompressor and reports the failure.
 
@@ -70,9 +111,9 @@
     return true;
 }
 
-// Decodes into `pixels`, `width` 32-bit pixels a row (blue, green, red, then a filler byte).
+// Decodes into `pixels`, `width` 32-bit pixels a row, and tells in `samples` what their four bytes hold.
 bool ReadJpegPixels(const unsigned char* data, unsigned long size, uint32_t* pixels, JDIMENSION width,
-                    JDIMENSION height, TMessage& message)
+                    JDIMENSION height, TJpegSamples& samples, TMessage& message)
 {
     jpeg_decompress_struct info{};
     TJpegErrors errors{};
@@ -84,7 +125,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX;
+    samples = SamplesOf(info);
+    info.out_color_space = samples == TJpegSamples::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&info);
     if (info.output_width != width || info.output_height != height) {
         std::snprintf(message.data(), message.size(), "the picture's size changed while it was decoded");
@@ -110,6 +152,7 @@
     TMessage message{};
     JDIMENSION width = 0;
     JDIMENSION height = 0;
+    TJpegSamples samples = TJpegSamples::Bgrx;
     if (!ReadJpegSize(data, size, width, height, message)) return {std::nullopt, message.data()};
     if (width == 0 || height == 0 || int64_t{width} * height > kMaxPicturePixels)
         return {std::nullopt, "the JPEG picture of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -118,8 +161,9 @@
     image.Width = static_cast<int32_t>(width);
     image.Height = static_cast<int32_t>(height);
     image.Pixels.assign(static_cast<size_t>(width) * height, 0);
-    if (!ReadJpegPixels(data, size, image.Pixels.data(), width, height, message)) return {std::nullopt, message.data()};
-    for (uint32_t& pixel : image.Pixels) pixel &= 0x00FFFFFF;
+    if (!ReadJpegPixels(data, size, image.Pixels.data(), width, height, samples, message))
+        return {std::nullopt, message.data()};
+    SamplesToPixels(image.Pixels, samples);
     return {std::move(image), {}};
 }
 
